A long application name in the check list is cut without any sign of it. When the name is read back from its row, everything past the first 255 UTF-16 units is missing, so the text no longer equals the name that was added. On screen, a name wider than the row simply stops at the right edge, often in the middle of a letter. Reading a row should give its whole text whatever the length. A name that does not fit should end in an ellipsis, clear of the focus rectangle, and the text should stay two pixels off the right edge.

`Tekst` reads a row into a local array of 256 `wchar_t` and hands that to `Waski`. `ListView_GetItemText` copies at most what the buffer holds, including the terminating NUL, so 255 units of text is the most that can come back. The macro yields no value that the code could check, and the code does not look at how full the array is. A longer name therefore comes back shortened and looks like a normal result.

The list view itself is not the limit here. It keeps the item text at whatever length it was inserted, and only the copy is bounded by the buffer. The loss happens entirely on the way out, so the fix belongs in the reading code and not in how rows are added.

The cut is also blind to what it cuts. It counts UTF-16 units, so when a character outside the basic plane has its first half as unit 255, the second half is dropped and `Waski` receives a lone surrogate. What it makes of that still has to be checked, but it cannot be the original character. Choosing a better cutting point would be the wrong cure, because the caller wants the name and not a tidy prefix of it.

Painting has the same flaw in another form. `Rysuj` gets its text from `Tekst`, so it inherits the 255-unit limit, and then calls `DrawTextW` with `DT_SINGLELINE` and no ellipsis flag. Text wider than the rectangle is clipped at the right edge wherever that edge falls. Two names that share a long beginning can look identical in the list, and the user gets no hint that more text follows. This is the more likely symptom in practice, since a name needs far fewer than 255 characters to outgrow a row.

Simply declaring a larger array would only move the limit and leave the failure just as silent. I prefer a helper that starts with 256 units and doubles the buffer for as long as the text fills it. The list view reports no truncation, but a text of `size() - 1` units means that the buffer was full, and that is the one case in which something may have been lost. Measuring with `std::wcslen` relies only on the terminator, which the present code relies on already.

The helper can sit in the anonymous namespace and take the window handle and the row index, so the class interface stays as it is. It returns a `std::wstring`, which suits both users. `Tekst` converts it with `Waski`, while `Rysuj` uses it directly. At present `Rysuj` turns UTF-16 into UTF-8 and back again with `Szeroki(Tekst(indeks))` each time it paints a row, and that detour has no purpose once the wide text is at hand.

Take a name of 300 letters `a`. Under the present lines `Tekst` returns 255 of them, and comparing the result with the added name fails. Under the new lines the first pass finds 255 units in a buffer of 256, which counts as full. The buffer grows to 512, the second pass finds 300 units, and the string is resized to 300 and returned whole.

An ordinary name such as "MS SQL Server 2008 R2" has 21 units. It fits in the first pass, the string shrinks to 21 and the result equals what `Tekst` gives today. The boundary case is a name of exactly 255 units: it also fills the first buffer, so it costs one extra pass that turns out to be unnecessary, but the result is right. The loop ends because the stored text is finite and the buffer doubles each time.

A row index that does not exist needs no special branch. The buffer is filled with NULs before every read, so when the list view copies nothing the measured length is 0 and the result is an empty string. The zero-initialised array gives the same answer today, so a caller that passes a wrong index sees no difference.

For the screen, `DT_END_ELLIPSIS` is the standard flag for this case. It works together with `DT_SINGLELINE`, leaves text that fits untouched and does not modify the string, because `DT_MODIFYSTRING` is not given. The right edge needs some care, however. The text starts two pixels inside `tekst_r` but may run all the way to its right side, where `DrawFocusRect` draws the frame of the focused row. The last dot of an ellipsis would end up under that frame.

I therefore shrink the text rectangle by the same two pixels on both sides with `InflateRect`. This has one small visible effect: a name whose width reaches into the last two pixels fits completely today and will be shortened with an ellipsis. I accept that, because such a name touches the focus frame anyway. The filled background and the focus rectangle both use `tekst_r` itself, so they keep their size and place.

The window's tests already compare `Tekst` with the names of the catalogue, and those comparisons should hold unchanged. New tests should add names of 254, 255, 256 and 300 units and expect each back in full, plus one name with a surrogate pair across units 255 and 256. Whether the catalogue's reader limits the length of a name still has to be checked, but the list should not depend on that. The ellipsis is best confirmed by looking at a narrow row, once with the focus and once without it.

@@ -1,4 +1,8 @@
 #include "ui/ListaWyboru.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/PlatformaWin32.h"
 #include "ui/Uchwyty.h"
@@ -8,6 +12,26 @@
 
 constexpr int BokPola = 13;        // the check box
 constexpr int SzerokoscPola = 16;  // the check box's column, clicks there toggle
+constexpr int MarginesTekstu = 2;  // between the text and the focus rectangle, on either side
+
+constexpr std::size_t PoczatkowyBufor = 256;  // enough for usual names, with the NUL
+
+// The whole text of a row, as the list view keeps it. The list view copies no
+// more than the buffer holds and does not tell that it cut the text, so a
+// buffer filled to its end is doubled and read into again. Empty when there
+// is no such row.
+std::wstring TekstWiersza(HWND lista, int indeks) {
+    std::wstring tekst(PoczatkowyBufor, L'\0');
+    for (;;) {
+        ListView_GetItemText(lista, indeks, 0, tekst.data(), static_cast<int>(tekst.size()));
+        const std::size_t dlugosc = std::wcslen(tekst.c_str());
+        if (dlugosc + 1 < tekst.size()) {
+            tekst.resize(dlugosc);
+            return tekst;
+        }
+        tekst.assign(tekst.size() * 2, L'\0');
+    }
+}
 
 }  // namespace
 
@@ -74,9 +98,7 @@
 }
 
 std::string ListaWyboru::Tekst(int indeks) const {
-    wchar_t tekst[256] = {};
-    ListView_GetItemText(hwnd_, indeks, 0, tekst, 256);
-    return Waski(tekst);
+    return Waski(TekstWiersza(hwnd_, indeks));
 }
 
 bool ListaWyboru::Zaznaczony(int indeks) const {
@@ -109,11 +131,13 @@
     FillRect(d.hDC, &tekst_r, pedzel.get());
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, wybrany ? GetSysColor(COLOR_HIGHLIGHTTEXT) : tekst);
-    const std::wstring napis = Szeroki(Tekst(indeks));
+    const std::wstring napis = TekstWiersza(hwnd_, indeks);
+    // A text wider than the row ends in an ellipsis, which must not run under
+    // the focus rectangle: hence the margin on the right as well.
     RECT pisz = tekst_r;
-    pisz.left += 2;
+    InflateRect(&pisz, -MarginesTekstu, 0);
     DrawTextW(d.hDC, napis.c_str(), static_cast<int>(napis.size()), &pisz,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((d.itemState & ODS_FOCUS) != 0) DrawFocusRect(d.hDC, &tekst_r);
 }
 
